A HEIC sample loses the colour space of the image it is made from: a Display P3 picture is written as bare RGB numbers, and a reader has to guess what they mean. PNG samples are documented to carry an ICC profile, and HEIC samples should too, so that colour management can be tested on them. If the profile cannot be stored, `writeHeic` should return false. Images without a colour space should be written as today.

`writeHeic` converts its source to `QImage::Format_RGB888`, creates a `heif_image` with `heif_colorspace_RGB` and adds one interleaved 8-bit plane. Nothing in that setup looks at `image.colorSpace()`. `heif_colorspace_RGB` tells libheif only how the channels are arranged, not which primaries or transfer function they use, so the information Qt holds never reaches the picture. `writePng` hands the whole `QImage` to `save`, and Qt's PNG writer stores the profile itself. With libheif the profile has to be passed explicitly.

The direct way is to serialise the colour space with `QColorSpace::iccProfile()` and attach the bytes through `heif_image_set_raw_color_profile` with type `prof`. I could instead convert the pixels to sRGB before encoding, but that would discard exactly the property a colour-management test needs. An nclx description would suit well-known spaces, yet it would need a mapping from Qt's primaries and transfer functions, and a custom profile could fall outside it. The ICC route covers both and matches what PNG samples carry. I also don't want a new parameter: the colour space already belongs to the image, and the declared signature can stay as it is.

Take an image filled with (200, 40, 40) and tagged `QColorSpace::DisplayP3`. Today those three numbers go in untagged, and a reader that assumes sRGB shows a less saturated red than intended. Afterwards the same numbers go in together with the Display P3 profile, so a colour-managed reader can interpret them correctly. For the same fill with no colour space, `iccProfile()` is empty and `isValid()` is false, so the helper returns true without touching the picture. An image tagged as sRGB also gains a profile, which is consistent with treating the tag as part of the input.

Two edge cases shape the helper. Qt can keep the original ICC bytes of a profile it doesn't support while reporting the space as invalid, so I test the bytes first and embed them whenever they exist. Conversely, a valid space that yields no bytes must count as a failure, because a silently untagged sample would mislead the test using it. I read the space from the converted `image`, not from `source`, so the profile describes the pixels that are actually encoded. The call belongs in the existing `ok` chain after the plane is added, where a failure skips the next `if (ok)` block.

A test should write a Display P3 image, open the HEIC and check that the primary image has an ICC profile which `QColorSpace::fromIccProfile` reads back as Display P3. A second case should check that an untagged image still gets no ICC profile. Existing tests call `writeHeic` with plain `solidImage` results, which are probably untagged and therefore unaffected. Whether libheif copies the profile to a scaled thumbnail still has to be checked, so I make no promise about thumbnails.

@@ -83,6 +83,26 @@
     return image.save(QString::fromStdString(file.string()), "PNG");
 }
 
+namespace {
+
+// Attaches image's colour space to picture as an ICC profile, as Qt's PNG writer does for PNGs.
+// An image without a colour space leaves the picture untagged, which is not a failure.
+bool attachColourProfile(heif_image* picture, const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // The bytes are tested before validity: Qt keeps the original profile of a space it does not
+    // support, and that profile can still be embedded.
+    const QByteArray profile = space.iccProfile();
+    // A valid space that gives no profile fails, so that no sample silently loses its colours'
+    // meaning.
+    if (profile.isEmpty()) return !space.isValid();
+    // "prof" marks an unrestricted ICC profile; libheif copies the bytes.
+    return heif_image_set_raw_color_profile(picture, "prof", profile.constData(), size_t(profile.size())).code
+        == heif_error_Ok;
+}
+
+} // namespace
+
+// The source's colour space, when it has one, is stored with the picture as an ICC profile.
 bool writeHeic(const std::filesystem::path& file, const QImage& source, std::optional<int> thumbnailBox) {
     // RGB888 rows hold exactly 3 bytes per pixel, the layout of the interleaved RGB plane filled
     // below.
@@ -98,7 +118,9 @@
         ok = heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                                &picture).code == heif_error_Ok
           && heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code
-                 == heif_error_Ok;
+                 == heif_error_Ok
+          // Taken from the converted image, whose pixels are the ones encoded.
+          && attachColourProfile(picture, image);
     }
     if (ok) {
         int stride = 0;
